MonitorAreasInWindow leaves out a monitor that wholly contains another one, even when the contained monitor lies completely outside the window. If the window sits on a part of a large monitor that the smaller one does not reach, both are skipped. The function then returns no area, although the window is on a screen, so there is nowhere to draw the scene. A monitor should give way only to a contained monitor that is itself visible in the window. Results must stay as they are when a contained monitor does show, including for mirrored monitors of equal size.

The loop in MonitorAreasInWindow makes two independent decisions about a monitor. First it asks HoldsAnother whether the monitor contains a different, non-empty monitor, and skips it if so. Only then does it clip the monitor to the window and skip it if nothing is left. The first decision never looks at the window, because HoldsAnother receives only the list and the monitor. That is the cause of the problem: a large monitor can be dropped in favour of a smaller one that the second decision then drops as well.

The comment on HoldsAnother explains the intent: a containing monitor is the sum that the server reports for an output divided by user-made monitors. When the parts tile the whole output, the rule is harmless, since any window on the output meets at least one part. The code does not check for tiling, though. One contained rectangle is enough, so a user-made monitor that covers only a corner, or two outputs that share an origin but differ in size, also triggers the rule.

Take monitors {0, 0, 1920, 1080} and {0, 0, 1280, 720}, with a window at {1400, 800, 400, 200}. Today the first monitor is skipped because it holds the second. For the second, left is 1400 and right is 1280, so it is skipped too, and the result is empty. With the new condition the second monitor does not count, because it has no part in the window. The first is clipped to 1400 through 1800 horizontally and 800 through 1000 vertically, which gives the area {0, 0, 400, 200}, the whole window.

The fix is to let HoldsAnother see the window and count only contained monitors that show in it. The test for showing has to be the same one that decides whether a monitor yields an area; otherwise the two decisions could disagree again at an edge. I therefore move the clipping into ClipToWindow and the emptiness test into Shows, and use both in the loop and in HoldsAnother. This also gives a useful guarantee: if any monitor shows, a smallest showing one holds no other that shows, so at least one area comes out.

I considered comparing the clipped rectangles instead of the full ones, but that would be wrong. Two monitors that merely overlap can become nested once the window cuts them, and the larger part would then be discarded although neither monitor is a sum. Containment must stay a question about the full rectangles, with the window deciding only which contained monitors are relevant. Requiring the contained monitors to tile the outer one would be a broader change: it would alter results where a contained monitor is visible, and those should stay as they are.

The explicit tests for a non-positive Width or Height can go, because Shows covers them. ClipToWindow never returns a Left below the rectangle's X, nor a Right above X plus Width, so a zero or negative Width always gives Right at or below Left. The same holds vertically. A contained monitor that only touches the window's edge does not show either, which matches the strictness of the present loop. The edges remain int64_t and each addend is widened before the sum, so unchecked server values still cannot wrap.

The ordinary cases keep their results. With {0, 0, 3840, 1080} split into two halves of width 1920 and a window at {0, 0, 1920, 1080}, the left half shows, so the sum is still dropped and one area {0, 0, 1920, 1080} results. If the window in the earlier example is {0, 0, 1920, 1080} instead, the smaller monitor shows and the larger still gives way, leaving {0, 360, 1280, 720} both before and after. Mirrored monitors of equal size are still excluded by Same, and the check for repeated areas is untouched.

The signature of MonitorAreasInWindow does not change, so the Win32 and X11 savers that call it need no adjustment. The comments in this file that describe the skipping rule have to mention the window. The header's summary says that any monitor holding another whole is left out, which is now slightly too broad; its wording can be narrowed separately. Clipping each candidate again for every monitor adds a few comparisons to a scan that is already quadratic, which is negligible for a list of monitors.

A test should pin down the uncovered corner from the example, expecting exactly one area that fills the window. A second case should move the window so that the smaller monitor's right edge, at 1280, coincides with the window's left edge, since touching must not count as showing. A third should keep a visible contained monitor and check that the larger one is still omitted, so that the rule is not weakened further than intended.

@@ -1,8 +1,8 @@
 /*
  * Turns monitor rectangles into the parts of a window each one covers, in GL's bottom-up window
- * pixels. MonitorAreasInWindow takes monitors in order, skips empty ones and any that wholly
- * contains another, clips the rest to the window in 64-bit arithmetic, flips Y, drops repeated
- * results and stops at MaxMonitorScenes.
+ * pixels. MonitorAreasInWindow takes monitors in order, clips each to the window in 64-bit
+ * arithmetic, skips those with nothing left and any that wholly contains another that shows in
+ * the window, flips Y, drops repeated results and stops at MaxMonitorScenes.
  */
 #include "render/monitor_layout.h"
 
@@ -10,6 +10,30 @@
 #include <cstdint>
 
 namespace {
+
+// The part of a rectangle inside the window, as edges in screen pixels counted from the top left.
+struct ClippedEdges {
+    int64_t Left;
+    int64_t Top;
+    int64_t Right;
+    int64_t Bottom;
+};
+
+// 64-bit sums: the rectangles come from the display server unchecked.
+ClippedEdges ClipToWindow(const ScreenRect& rect, const ScreenRect& window)
+{
+    return {std::max<int64_t>(rect.X, window.X), std::max<int64_t>(rect.Y, window.Y),
+            std::min<int64_t>(static_cast<int64_t>(rect.X) + rect.Width,
+                              static_cast<int64_t>(window.X) + window.Width),
+            std::min<int64_t>(static_cast<int64_t>(rect.Y) + rect.Height,
+                              static_cast<int64_t>(window.Y) + window.Height)};
+}
+
+// False when the rectangle is empty, misses the window or only touches its edge.
+bool Shows(const ClippedEdges& edges)
+{
+    return edges.Right > edges.Left && edges.Bottom > edges.Top;
+}
 
 // True when inner lies wholly inside outer, with shared edges counting as inside; the far edges
 // are summed in 64 bits so X plus Width cannot wrap.
@@ -26,13 +50,15 @@
 }
 
 // A monitor that holds another whole is their sum (the server's monitor for
-// an output that user-made monitors divide), not a screen of its own.
-bool HoldsAnother(std::span<const ScreenRect> monitors, const ScreenRect& monitor)
+// an output that user-made monitors divide), not a screen of its own. Only
+// a held monitor that shows in the window counts: one outside it gives no
+// area, and leaving out its holder too could leave the window with none.
+bool HoldsAnother(std::span<const ScreenRect> monitors, const ScreenRect& monitor, const ScreenRect& window)
 {
     return std::any_of(monitors.begin(), monitors.end(), [&](const ScreenRect& other) {
         // An identical rectangle does not count, so mirrored monitors do not remove each other;
         // their repeat is dropped later instead.
-        return other.Width > 0 && other.Height > 0 && !Same(other, monitor) && Holds(monitor, other);
+        return !Same(other, monitor) && Holds(monitor, other) && Shows(ClipToWindow(other, window));
     });
 }
 
@@ -45,26 +71,17 @@
     if (window.Width <= 0 || window.Height <= 0) {
         return areas;
     }
-    // 64-bit sums: the rectangles come from the display server unchecked.
-    const int64_t windowRight = static_cast<int64_t>(window.X) + window.Width;
+    // A 64-bit sum, as in ClipToWindow.
     const int64_t windowBottom = static_cast<int64_t>(window.Y) + window.Height;
     for (const ScreenRect& monitor : monitors) {
-        if (monitor.Width <= 0 || monitor.Height <= 0 || HoldsAnother(monitors, monitor)) {
+        const ClippedEdges part = ClipToWindow(monitor, window);
+        if (!Shows(part) || HoldsAnother(monitors, monitor, window)) {
             continue;
         }
-        // Example: a window at Y 0 and 1080 high, with a monitor at Y 0 and 540 high, gives bottom
-        // 540 and an area Y of 1080 - 540 = 540.
-        const int64_t left = std::max<int64_t>(monitor.X, window.X);
-        const int64_t top = std::max<int64_t>(monitor.Y, window.Y);
-        const int64_t right = std::min<int64_t>(static_cast<int64_t>(monitor.X) + monitor.Width, windowRight);
-        const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(monitor.Y) + monitor.Height, windowBottom);
-        // A monitor that misses the window or only touches its edge gives no area.
-        if (right <= left || bottom <= top) {
-            continue;
-        }
-        // GL counts rows from the window's bottom.
-        const MonitorArea area{static_cast<int>(left - window.X), static_cast<int>(windowBottom - bottom),
-                               static_cast<int>(right - left), static_cast<int>(bottom - top)};
+        // GL counts rows from the window's bottom. Example: a window at Y 0 and 1080 high, with a
+        // monitor at Y 0 and 540 high, gives Bottom 540 and an area Y of 1080 - 540 = 540.
+        const MonitorArea area{static_cast<int>(part.Left - window.X), static_cast<int>(windowBottom - part.Bottom),
+                               static_cast<int>(part.Right - part.Left), static_cast<int>(part.Bottom - part.Top)};
         const bool repeated = std::any_of(areas.begin(), areas.end(), [&](const MonitorArea& other) {
             return other.X == area.X && other.Y == area.Y && other.Width == area.Width && other.Height == area.Height;
         });
